TvWindowGetMessage does not keep its promises at the edges of a wait. A timeout of 1 ms returns 0 practically without waiting, and longer timeouts can end up to a millisecond early. When a window is destroyed during the call, a waiter may notice only after 100 ms, and in a narrow race it gets 0 instead of -1. If the system refuses the poll, the loop spins. Positive timeouts should be waited out in full, and destruction should end the wait promptly with -1, also waking a host that polls the descriptor itself. A refused poll should not burn CPU.

TvWindowGetMessage loops over three steps: it tries TakeMessage, works out how long it may still wait, and polls the window's eventfd. Its comment promises 1 with a message, 0 on timeout and -1 for an unknown or destroyed window. The ordinary cases work, but the edges of the wait do not match that comment, and the causes lie in the loop and in what TakeMessage tells it.

The first cause is rounding. The remaining time is cut to whole milliseconds with duration_cast, and a result of 0 or less returns 0. The present comment admits that less than 1 ms remaining already counts as timed out. That is harmless at the end of a long wait, but it is wrong for the shortest one.

Take timeoutMs = 1 on an empty queue. The deadline is 1 ms ahead, and by the time the loop reads the clock again a little of that has gone, say 2 microseconds. The remaining 998 microseconds become 0 ms, so the call returns 0 without ever reaching poll. A host that uses a 1 ms timeout to pace its loop gets a busy loop instead.

With timeoutMs = 5 the same cut gives a first wait of 4 ms. If poll returns after 4.1 ms, about 0.9 ms remains, which is cut to 0, and the call reports a timeout before the requested 5 ms are over. Rounding up turns the first wait into 5 ms, and the 1 ms case into a real poll of 1 ms.

I round up in a small helper, MillisecondsUntil, which returns 0 only when the deadline has been reached. The loop can then treat 0 as the timeout and anything else as a valid poll argument. A timeoutMs of 0 still checks the queue once and returns, because its deadline has been reached by the time the helper reads the clock. The result cannot exceed timeoutMs, so the cast to int is safe.

I do the rounding by hand, with a duration_cast and an increment when something was cut off. std::chrono::ceil would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. An alternative is ppoll with a nanosecond timeout, but that is less portable and gains nothing useful for a timeout given in milliseconds.

The second cause is that destruction wakes nobody. TvWindowDestroy sets closed and clears the queue, but it leaves the eventfd alone. The loop makes up for this by never polling for more than 100 ms and asking Find afterwards. A waiter on an idle window therefore wakes about ten times a second, and can still take up to 100 ms to learn that its window is gone.

Writing to the eventfd in TvWindowDestroy solves both problems. Once closed is set, TakeMessage returns before its read, so it never consumes that count, and the descriptor stays readable. One write is therefore enough for several threads waiting on the same window. The write happens under the window's mutex and after closed is set, so a waiter it wakes finds the flag already true.

The result of that write needs no handling. On a non-blocking eventfd a write of 1 can be refused when the counter is full, but a full counter is readable already and wakes the waiters just as well. I store the result and cast it to void, because some toolchains warn when the return value of write is simply ignored.

The third cause is that TakeMessage returns a bool, which merges an empty queue and a closed window into false. Suppose timeoutMs is 0 and another thread destroys the window after the Find at the start of the call but before TakeMessage. The present loop sees false, finds no time left and returns 0, although the window is destroyed. The race is narrow, but the answer is wrong.

With a three-valued Take result, the loop returns -1 as soon as TakeMessage sees closed, before it looks at the clock. The same check covers a window destroyed during the poll, so the Find after each poll is no longer needed. I prefer this to a second Find before returning 0, because the window's own mutex guards closed and the queue, and one locked look settles both questions. A failed read still counts as an empty queue, as its false does today.

The last edge is poll itself failing. Its result is ignored now, so an error such as a lack of memory in the kernel makes the loop run again at once until the deadline, or without end for a negative timeout. In WaitReadable, an interruption by a signal returns straight away, and the loop recomputes the remaining time. For any other error it sleeps for at most 10 ms, or less when less time remains. I do not turn such an error into -1, because that value means that the window is not live.

One more effect is visible to hosts. A host that polls the descriptor itself while another thread destroys the window is now woken, where the descriptor used to stay silent unless messages were counted in it. The descriptor still belongs to the window and is closed by its destructor, so a host should not go on using it after the destruction. The comment on fd has to mention this second reason for being readable.

Tests should pin the timing with lower bounds: on an empty window, a timeout of 1 ms and one of 5 ms return 0, and no sooner than that by the steady clock. A second test starts a thread with a negative timeout, destroys the window from outside and expects -1; two such waiters on one window would confirm that a single write wakes both. A timeout of 0 on an empty live window should still give 0. The refused poll is hard to provoke in a unit test, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "port/window.h"
 #include "tonvela.h"
@@ -24,8 +25,10 @@
 struct HostWindow {
     std::mutex mutex;
     std::deque<TvMessage> queue;
-    int fd = -1;  // eventfd in semaphore mode: readable while the queue holds messages
-    bool closed = false;
+    // eventfd in semaphore mode: readable while the queue holds messages, and for good once the
+    // window is closed, so that whoever polls it wakes up
+    int fd = -1;
+    bool closed = false;  // set once, by TvWindowDestroy
     ~HostWindow() {
         if (fd >= 0) close(fd);
     }
@@ -44,18 +47,47 @@
     return it == g_windows.end() ? nullptr : it->second;
 }
 
-bool TakeMessage(HostWindow& w, TvMessage* message) {
+// What TakeMessage found. A closed window is told apart from an empty queue, because waiting
+// longer can only help with the latter.
+enum class Take { Taken, Empty, Closed };
+
+Take TakeMessage(HostWindow& w, TvMessage* message) {
     std::lock_guard<std::mutex> hold(w.mutex);
-    if (w.closed || w.queue.empty()) return false;
+    // Checked before the read below, so the count that TvWindowDestroy leaves is never consumed.
+    if (w.closed) return Take::Closed;
+    if (w.queue.empty()) return Take::Empty;
     uint64_t one;
     // Takes one from the eventfd's count to match the one message removed below; if that fails,
     // the queue is left as it was.
-    if (read(w.fd, &one, sizeof one) != sizeof one) return false;
+    if (read(w.fd, &one, sizeof one) != sizeof one) return Take::Empty;
     TvMessage m = w.queue.front();
     w.queue.pop_front();
     // With a null `message` the entry is still removed and its content dropped.
     if (message) *message = m;
-    return true;
+    return Take::Taken;
+}
+
+// Whole milliseconds until `deadline`, rounded up so that a wait of this length does not end
+// before it; 0 only once the deadline is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until the window's eventfd is readable, at most `waitMs` (negative: no limit). It may
+// return early, after a signal for instance, so the caller must look at the queue and at its
+// deadline again.
+void WaitReadable(const HostWindow& w, int waitMs) {
+    pollfd p{w.fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) >= 0 || errno == EINTR) return;
+    // The system refused the poll, for lack of memory for instance, and would probably refuse the
+    // next one as well. A short sleep keeps the caller's loop from spinning until it recovers.
+    const int retryMs = 10;
+    int pause = waitMs < 0 || waitMs > retryMs ? retryMs : waitMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 }  // namespace
 
@@ -115,6 +147,12 @@
     std::lock_guard<std::mutex> hold(w->mutex);
     w->closed = true;
     w->queue.clear();
+    // Wakes the threads that wait in TvWindowGetMessage. Nothing is read from the eventfd once
+    // `closed` is set, so it stays readable and one write serves any number of them. The write can
+    // only be refused when the count is full, and then the eventfd is readable already.
+    uint64_t one = 1;
+    ssize_t written = write(w->fd, &one, sizeof one);
+    (void)written;
 }
 
 // Returns 1 with a message, 0 on timeout, -1 for an unknown or destroyed window. A negative
@@ -124,21 +162,22 @@
     if (!w) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (TakeMessage(*w, message)) return 1;
+        // A window destroyed since the last look is reported before the deadline is considered.
+        switch (TakeMessage(*w, message)) {
+            case Take::Taken:
+                return 1;
+            case Take::Closed:
+                return -1;
+            case Take::Empty:
+                break;
+        }
         int wait = -1;
         if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // `left` is cut to whole milliseconds, so less than 1 ms remaining already counts as
-            // timed out.
-            if (left.count() <= 0) return 0;
-            wait = static_cast<int>(left.count());
+            wait = MillisecondsUntil(deadline);
+            if (wait == 0) return 0;
         }
-        // Bounded slices so a window destroyed meanwhile ends the wait.
-        if (wait < 0 || wait > 100) wait = 100;
-        pollfd p{w->fd, POLLIN, 0};
-        poll(&p, 1, wait);
-        if (!Find(window)) return -1;
+        // A post and the window's destruction both make the eventfd readable and end this wait.
+        WaitReadable(*w, wait);
     }
 }
 
